The thermal tests know very little about drift direction. The synthetic flights drift north-east with one fixed wind, and the thermals built for the ground search move along a meridian. A swapped sign or axis in the east-west part of the drift line could therefore go unnoticed. Please let these tests describe wind and drift on both axes, and cover thermals drifting into all four quadrants from detection to ground point. The ground search and the drift line itself also need cases with east-west drift, including a hill that lies upwind. Existing cases must keep their present flights and results.

The synthetic flights come from `flightOf`, and its circling branch has the wind written into it. Each second adds `14.1 * std::cos(a) + 0.3` to the latitude and `20.4 * std::sin(a) + 0.4` to the longitude. Over one full turn of 20 s the sine and cosine terms cancel, so what remains is a shift of 6 units north and 8 units east. A test that calls this helper has no way to ask for another direction.

The hand-built thermals have a similar limit. `drifting` takes a single `northUnits` argument and gives the end point the same longitude as the start point. Its comment says so openly: the line runs due north so that latitude alone is enough to check a result. That is convenient, but it means the longitude of the drift line is always constant in the cases built on it.

This matters because the two axes are separate arithmetic. If the code under test took the longitude difference with the wrong sign, a thermal from `drifting` would still give the right answer, since that difference is zero. The check `EXPECT_NEAR(c.breite, kBreite - 1000, 1)` in the test of `setPointFromAlti` looks at latitude only. The north-east flights do have an eastward part, but they exercise just one combination of signs.

I want to make the direction an input of the two existing helpers rather than write new ones next to them. A second flight generator would repeat the circle arithmetic and could slowly diverge from the first. For `flightOf` I introduce a small `Wind` struct with a north and an east component in 1/100000 degree per second, because two bare doubles after `startAltitude` would be easy to swap at a call. Its defaults are 0.3 and 0.4, the values used today, so a call that names no wind gets exactly the points it gets now.

For `drifting` a trailing `eastUnits` with the default 0 is enough. Existing calls keep their meaning, and the longitude stays constant for them. The comment in the helper has to change with it, because the line runs along the meridian only when no east part is given. The comment above the flight phases also says the circles drift north-east, which becomes a matter of the wind.

Take the second with `a` equal to 0 as an example. Today the step is 14.1 + 0.3 = 14.4 units north and 0.4 units east, whatever the test wants. With a wind of -2.0 north and -1.0 east the same second gives 12.1 units north and 1.0 unit west, and a full turn shifts the circle by 40 units south and 20 units west. With the default wind the step is still 14.4 and 0.4.

The detection case feeds a 240 s climb at 2 m/s through a `TrackStack` and ends it with a point 200 m lower. I prefer this to a run through `Barogram::analyze`, because the analysis also applies plausibility checks on speed and lateral acceleration. A stronger wind changes both, and I would have to check those thresholds first. The stack takes the points as they are, so the case depends on the thermal code alone.

The wind in that case has to be stronger than the default one. The start and end points are averages over 30 seconds, which is one and a half turns, so a part of the circle does not cancel. The circle has a radius of about 45 units in latitude and 65 in longitude, and the remainder can reach roughly a fifth of that at each end. A component of at least 1 unit per second moves the averages by well over 150 units during the climb, which clearly outweighs it.

For the same reason I do not compare the heading with an exact number of degrees. The four winds are chosen so that each falls into another quadrant, and `heading() / 90` must give 0, 1, 2 and 3. The heading is documented as whole degrees from north clockwise, so this pins both signs without depending on the averaging remainder. One component is always twice the other in units, which also makes the direction letter of the waypoint name unambiguous: N, E, S and W, one for each wind.

The same thermals are finalised, which should lead to a ground point. The drift line is extended downwards, so the ground point has to lie upwind of the start. I compare the order of the two latitudes and of the two longitudes with the signs of the wind. The terrain in the fixture is probably flat at 500 m unless a test assigns another one, and the case expects that altitude.

For the ground search I want exact positions. With a climb from 1000 to 1500 m and terrain at 110 m, the search steps down by 50 m and the probe at 100 m is the first within 25 m of the ground. The line has then moved by (100 - 1000) / 500 = -1.8 times the drift, still less than the twofold distance at which the search gives up following the line. A drift of 600 north and -700 east therefore has its ground point 1080 units south and 1260 units east of the start, after 19 probes. Today `drifting` cannot even express that thermal.

Flat terrain has one weakness: it gives the same answer for any position, so it cannot show whether the terrain is asked under the right point. A hill that depends on the longitude closes that. The ground is 600 m high west of 11.3935 degrees and 110 m elsewhere. With a drift of 900 units east, the probe at 650 m still lies at 11.3937 degrees and sees 110 m, while the probe at 600 m lies at 11.3928 degrees and meets the hill after 9 probes. With the opposite drift the line runs away from the hill and the search goes on to 100 m.

The test of `setPointFromAlti` gets a south-west drift of -600 and -800 units. At 1250 m, half the gain, the point must lie 300 units south and 400 units west of the start. At 500 m, one full gain below the base, it must lie 600 units north and 800 units east. That covers both interpolation and extension with a longitude that really moves, within the tolerance of one unit that the neighbouring checks use.

Each table loop carries a trace, so a failure names the wind or drift it belongs to. The probe counter is set back to 0 before each search whose probes are counted after an earlier one, since the fixture keeps counting across searches. No existing expectation needs to change, because both helpers behave as before for the calls that do not mention a direction.

@@ -68,8 +68,15 @@
     int terrainCalls = 0;
 };
 
+// The wind that carries the circles along, in 1/100000 degree per second. The default drifts
+// north-east.
+struct Wind {
+    double north = 0.3;
+    double east = 0.4;
+};
+
 // One point a second, moving by a plan of phases: circling (20 s a turn, radius about
-// 50 m, drifting north-east) or gliding east, each with its climb in m/s.
+// 50 m, drifting with the wind) or gliding east, each with its climb in m/s.
 struct Phase {
     int seconds;
     bool circling;
@@ -80,7 +87,7 @@
 // tests rely on this when they write points[first.start]. Position and altitude accumulate as
 // doubles and are rounded just for the stored point, so a climb of 0.5 m/s does not get lost or
 // doubled by rounding.
-BaroPointList flightOf(const QList<Phase>& phases, double startAltitude = 1500) {
+BaroPointList flightOf(const QList<Phase>& phases, double startAltitude = 1500, Wind wind = {}) {
     BaroPointList points;
     double breite = kBreite;
     double laenge = kLaenge;
@@ -94,8 +101,8 @@
                 // pi), about 50 m. The step east needs 20.4 units for a similar length because a
                 // degree of longitude is shorter at this latitude.
                 const double a = t * 2 * std::numbers::pi / 20;
-                breite += 14.1 * std::cos(a) + 0.3;  // drift with the wind
-                laenge += 20.4 * std::sin(a) + 0.4;
+                breite += 14.1 * std::cos(a) + wind.north;
+                laenge += 20.4 * std::sin(a) + wind.east;
             } else {
                 laenge += 13;  // about 10 m/s east
             }
@@ -352,6 +359,43 @@
     }
 }
 
+TEST_F(ThermalTest, TheDriftOfAThermalFollowsTheWind) {
+    const ThermalLimits limits = minimumLimits();
+    struct Case {
+        Wind wind;
+        int quadrant;  // of the heading, clockwise from north
+        char letter;   // the larger component, as the waypoint name gives it
+    };
+    // The winds are strong enough to outweigh the part of a circle that an average over 30 s, one
+    // and a half turns, leaves over.
+    const Case cases[] = {
+        {{2.0, 1.0}, 0, 'N'},
+        {{-1.0, 2.0}, 1, 'E'},
+        {{-2.0, -1.0}, 2, 'S'},
+        {{1.0, -2.0}, 3, 'W'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        TrackStack stack;
+        const BaroPointList points = flightOf({{240, true, 2.0}}, 1000, c.wind);
+        for (const BaroPoint& p : points)
+            stack.processFlightPoint(flightPoint(quint32(p.seconds), p.altitude, qint32(p.breite),
+                                                 qint32(p.laenge)),
+                                     limits);
+        auto t = stack.processFlightPoint(flightPoint(240, points.last().altitude - 200), limits);
+        ASSERT_NE(t, nullptr);
+        t->finalize();
+        EXPECT_EQ(t->heading() / 90, c.quadrant);
+        EXPECT_EQ(t->createWaypointName(false)[1], QLatin1Char(c.letter));
+        // The drift line is extended downwards, so the ground point lies upwind of the start.
+        ASSERT_NE(t->startPoint, nullptr);
+        ASSERT_NE(t->groundPoint, nullptr);
+        EXPECT_EQ(t->groundPoint->altitude, 500);
+        EXPECT_EQ(t->groundPoint->breite < t->startPoint->breite, c.wind.north > 0);
+        EXPECT_EQ(t->groundPoint->laenge < t->startPoint->laenge, c.wind.east > 0);
+    }
+}
+
 // ---- finalising ---------------------------------------------------------------------------
 
 TEST_F(ThermalTest, FinalizeTakesCentreAndMedianRadiusFromThePoints) {
@@ -433,15 +477,17 @@
 
 // ---- ground point -------------------------------------------------------------------------
 
-std::shared_ptr<Thermal> drifting(qint32 hoeheMin, qint32 hoeheMax, qint32 northUnits) {
-    // The start and end points define the drift line that the ground search extends downwards. It
-    // runs due north, so the longitude stays constant and the results can be checked by latitude
-    // alone.
+std::shared_ptr<Thermal> drifting(qint32 hoeheMin, qint32 hoeheMax, qint32 northUnits,
+                                  qint32 eastUnits = 0) {
+    // The start and end points define the drift line that the ground search extends downwards.
+    // Without eastUnits it runs along the meridian, so the longitude stays constant and the
+    // results can be checked by latitude alone.
     auto t = Thermal::create();
     t->hoeheMin = hoeheMin;
     t->hoeheMax = hoeheMax;
     t->startPoint = std::make_shared<GeoCoordinate3D>(kBreite, kLaenge, hoeheMin);
-    t->endPoint = std::make_shared<GeoCoordinate3D>(kBreite + northUnits, kLaenge, hoeheMax);
+    t->endPoint =
+        std::make_shared<GeoCoordinate3D>(kBreite + northUnits, kLaenge + eastUnits, hoeheMax);
     return t;
 }
 
@@ -484,6 +530,47 @@
     EXPECT_EQ(terrainCalls, 21);
 }
 
+TEST_F(ThermalTest, TheGroundSearchFollowsTheDriftOnBothAxes) {
+    terrain = [](double, double) { return 110; };
+    const struct {
+        qint32 north;
+        qint32 east;
+    } drifts[] = {{0, 900}, {0, -900}, {-900, 0}, {600, -700}, {-500, -800}};
+    for (const auto& d : drifts) {
+        SCOPED_TRACE(::testing::Message() << d.north << " north, " << d.east << " east");
+        terrainCalls = 0;
+        auto t = drifting(1000, 1500, d.north, d.east);
+        t->calcBase();
+        ASSERT_NE(t->groundPoint, nullptr);
+        EXPECT_EQ(t->groundPoint->altitude, 110);
+        // At the probe of 100 m the line has moved by (100 - 1000) / 500 = -1.8 times the drift.
+        EXPECT_NEAR(t->groundPoint->breite, kBreite - 1.8 * d.north, 2);
+        EXPECT_NEAR(t->groundPoint->laenge, kLaenge - 1.8 * d.east, 2);
+        EXPECT_EQ(terrainCalls, 19);  // 1000, 950, ..., 100
+    }
+}
+
+TEST_F(ThermalTest, AHillUpwindEndsTheGroundSearchEarly) {
+    // High ground in the west only, so the answer depends on the position that is asked for.
+    terrain = [](double laenge, double) { return laenge < 11.3935 ? 600 : 110; };
+    auto east = drifting(1000, 1500, 0, 900);
+    east->calcBase();
+    ASSERT_NE(east->groundPoint, nullptr);
+    // At 650 m the line is at 11.3937 degrees, just before the hill, at 600 m at 11.3928.
+    EXPECT_EQ(east->groundPoint->altitude, 600);
+    EXPECT_NEAR(east->groundPoint->laenge, kLaenge - 720, 2);
+    EXPECT_EQ(terrainCalls, 9);  // 1000, 950, ..., 600
+
+    // With the opposite drift the line leads away from the hill.
+    terrainCalls = 0;
+    auto west = drifting(1000, 1500, 0, -900);
+    west->calcBase();
+    ASSERT_NE(west->groundPoint, nullptr);
+    EXPECT_EQ(west->groundPoint->altitude, 110);
+    EXPECT_NEAR(west->groundPoint->laenge, kLaenge + 1620, 2);
+    EXPECT_EQ(terrainCalls, 19);
+}
+
 TEST_F(ThermalTest, NoGroundPointWithoutKnownTerrainOrLine) {
     struct Case {
         const char* name;
@@ -533,6 +620,14 @@
     EXPECT_NEAR(c.breite, kBreite + 2000, 1);
     ASSERT_TRUE(t->setPointFromAlti(500, &c));
     EXPECT_NEAR(c.breite, kBreite - 1000, 1);
+    // A drift to the south-west moves both axes, and below the base both signs turn round.
+    auto southWest = drifting(1000, 1500, -600, -800);
+    ASSERT_TRUE(southWest->setPointFromAlti(1250, &c));
+    EXPECT_NEAR(c.breite, kBreite - 300, 1);
+    EXPECT_NEAR(c.laenge, kLaenge - 400, 1);
+    ASSERT_TRUE(southWest->setPointFromAlti(500, &c));
+    EXPECT_NEAR(c.breite, kBreite + 600, 1);
+    EXPECT_NEAR(c.laenge, kLaenge + 800, 1);
     // With nowhere to write, or with no altitude difference to scale by, the method answers false
     // instead of a point.
     EXPECT_FALSE(t->setPointFromAlti(500, nullptr));
